The piece tree tests compare only hit lanes and distances, and they trace each ray from 0 to 1e30. A wrong near or far limit, or a hit credited to the wrong triangle or piece, could therefore go unnoticed. Shadow queries are asked only with world-space packets, and the single-lane query only with world rays. Please make the comparison with the individual pieces cover nearest and shadow queries, by packet and by lane, in world and object space. It should also cover bounded ray intervals and check the identity of each hit. Hidden pieces should be checked in object space in the same forms.

The main comparison already has a good reference. It moves the rays into the owner's object space, asks each piece for its nearest hit without a transform, and expects the tree to agree exactly. The weakness is in what it asks the tree and what it looks at in the answer, so I want to widen both and keep the reference as it is.

Today the tree is asked in four ways: a world packet through `intersect`, an object-space packet through `intersectNoTransform`, single world lanes through `intersect`, and a world packet through `intersectShadow`. The intersector interface also offers single-lane shadow queries, a single-lane query without transform, and shadow queries without transform. These are separate virtual functions of the traverser, so a mistake in one of them need not show in the four that are asked.

The second gap is the interval. Every call passes 0.0f and 1e30f, and every hit packet starts with its far end at 1e30. A walk that put 0 in place of the near limit would still pass, because with a near end of 0 nothing in these tests depends on a larger limit being respected. The traverser's contract says that hits are accepted strictly between tMin and the t already stored in the hit packet, and these tests should hold the tree to that.

The third gap is in `expectSame`, which compares the hit mask and the four distances and nothing else. A hit also carries a primitive and a geometry number, and for a tree over pieces the geometry number is the one that says which piece was met. If the tree returned the right distance with the wrong number, shading would probably use the wrong object while these tests stayed green.

I start with a small `TraceInterval` with a near and a far end, whose defaults are the present 0 and 1e30. The main test can then pass empty braces and trace exactly what it traces now. The far end has to reach two places, the tMax argument and the initial t of the hit packet. Since tMax is not read by the walks, setting only the argument would test nothing. `untouchedHit` already takes a far end, so the interval feeds both.

The reference loop moves into `Pieces` as `ask`, because a second test needs it with another interval. It still starts from an untouched packet and hands the same packet from piece to piece, so that each piece only replaces hits farther than the ones found so far. Copying the loop into the new test would be possible, but two references that can drift apart are worse than one.

All queries go through one helper, `expectWalks`, which takes the space of the rays as an argument. For either space it traces a nearest and a shadow query with the packet, then both again lane by lane for the lanes in the mask. I considered one helper per space, but most of their code would be the same comparisons twice. The space is an enum rather than a bool, so that a call says what it does, and `SCOPED_TRACE` puts it into the message of a failure.

Take a lane whose ray meets one piece at t = 0.7 and another at t = 1.2. With the present arguments the answer is 0.7, and a walk that ignores tMin also answers 0.7, so nothing is noticed. With the interval from 0.9 to 1e30 the reference answers 1.2. The faulty walk still returns 0.7, and the distance comparison fails.

The far end shows a similar difference. If a lane's only hit is at t = 1.2, a shadow query up to 1e30 reports the lane with t = 0. With the interval from 0 to 0.9 the lane must stay out of the hit mask and its t must remain 0.9. The expected value for missed lanes is therefore the far end of the interval instead of the fixed 1e30, which is still the value when the whole ray is traced.

I keep the full distance check on shadow queries for the packet forms in both spaces. For the lane forms I compare only the hit mask. The zero on hits is pinned today for the world packet, and the packet query without transform should follow the same rule. Whether the lane forms write the same t is not something the present checks settle, so I do not want to invent a requirement there. The mask is what a shadow query is for.

Primitive and geometry are compared only in lanes that hit. In a missed lane those fields have no meaning for a caller, and requiring a value there would add a rule that the test has no reason to set. The distances are still compared in all four lanes, as now. Two different triangles at exactly the same t could make the comparison ambiguous, but the pieces are random meshes, so an exact tie is very unlikely, and the fixed seeds make the outcome repeatable.

The new test uses three intervals: 0 to 0.9, 0.9 to 1e30, and 0.8 to 1.1. `makeRay` aims each ray at t = 1, a point among the pieces, so limits near 1 fall between pieces instead of before or behind all of them. The test also checks the reference itself, since a reference hit outside its own interval would make the comparison worthless. It counts the lanes whose nearest hit on the whole ray lies outside the interval and requires more than 20 of them, besides more than 20 hits. Without that count the limits could cut nothing and the test would look stronger than it is.

In the hidden piece test I keep the present world query and its reference, which asks piece 1 directly. I add the object-space forms with the same rays, because the object there has no node and the pieces sit under identity transforms. That extends the check to shadow and single-lane queries, where a hidden piece must be passed just the same. I leave the world shadow and world lane forms out of this test, since how they treat an object without a node is a separate question, and the main test covers them with a real owner.

The introductory comment has to follow, since it speaks only of world rays and lists the covered cases. The masks from 1 to 15 stay, so i = 4 gives mask 5 and only lanes 0 and 2 are traced. The lane loop skips the other two, and all forms must leave them at the far end. The hit counter and the requirement of more than 20 hits per piece count also stay. No check that exists today is loosened. The old comparisons are all still made, now through the shared helper.

@@ -3,7 +3,8 @@
  * each piece's local box, centre, current intersector and geometry index into build records and
  * hands them to the traverser. Pieces builds a scene of random small meshes plus an owner node
  * that reuses the first mesh under a mirroring, non-orthogonal matrix. The tests trace world rays
- * through the tree and compare with asking each piece directly, and cover hidden pieces, bounds
+ * through the tree, and the same rays in its own space, by packet and by lane. They compare with
+ * asking each piece directly, and cover whole rays and intervals of them, hidden pieces, bounds
  * and an empty build.
  */
 #include "accel/znRTBVHTraverser.h"
@@ -72,6 +73,15 @@
     return makeMesh(positions, indices);
 }
 
+/// Where hits are accepted along a ray, ends excluded. The default is the whole ray.
+struct TraceInterval
+{
+    float nearEnd = 0.0f, farEnd = 1e30f;
+};
+
+/// The space in which rays are handed to the tree.
+enum class RaySpace { world, object };
+
 struct Pieces
 {
     // Each piece is added once with its own mesh; the owner is a further node under the mirror
@@ -98,6 +108,16 @@
         m[3][0] = 2.0f;
         return m;
     }
+    // Asks each piece by itself for its nearest hits, with rays in the space the pieces share.
+    znRTHitInfoPacket ask(const znRTRayPacket& inside, const TraceInterval& interval,
+                          int mask) const
+    {
+        znRTHitInfoPacket hit = untouchedHit(interval.farEnd);
+        for (const znRTGeometryNode* piece : objects)
+            piece->getCurrentIntersector()->intersectNoTransform(inside, interval.nearEnd,
+                                                                 interval.farEnd, hit, mask);
+        return hit;
+    }
 
     MeshScene scene;
     std::vector<GeometryRef> cores;
@@ -114,11 +134,55 @@
     return makeRays(from, rays.point(-3.0f, 3.0f) - from);
 }
 
-void expectSame(const znRTHitInfoPacket& a, const znRTHitInfoPacket& b)
-{
-    ASSERT_EQ(a.hitMask, b.hitMask);
+/// Compares lanes and distances and, where there is a hit, its triangle and its piece.
+/// @param form  names the query when the comparison fails
+void expectSame(const znRTHitInfoPacket& a, const znRTHitInfoPacket& b, const char* form)
+{
+    ASSERT_EQ(a.hitMask, b.hitMask) << form;
+    for (int lane = 0; lane < 4; ++lane) {
+        ASSERT_EQ(a.t[lane], b.t[lane]) << form;
+        if ((b.hitMask >> lane) & 1) {
+            ASSERT_EQ(a.primitive[lane], b.primitive[lane]) << form;
+            ASSERT_EQ(a.geometry[lane], b.geometry[lane]) << form;
+        }
+    }
+}
+
+/// Asks for nearest hits and for shadows, by packet and by lane, with rays in the given space.
+void expectWalks(const PiecesIntersector& object, RaySpace space, const znRTRayPacket& ray,
+                 const TraceInterval& interval, int mask, const znRTHitInfoPacket& expected)
+{
+    const bool isWorld = space == RaySpace::world;
+    SCOPED_TRACE(isWorld ? "rays in world space" : "rays in object space");
+    const float tMin = interval.nearEnd, tMax = interval.farEnd;
+    znRTHitInfoPacket found = untouchedHit(tMax), lanes = untouchedHit(tMax),
+                      shadow = untouchedHit(tMax), shadowLanes = untouchedHit(tMax);
+    if (isWorld) {
+        object.intersect(ray, tMin, tMax, found, mask);
+        object.intersectShadow(ray, tMin, tMax, shadow, mask);
+    } else {
+        object.intersectNoTransform(ray, tMin, tMax, found, mask);
+        object.intersectShadowNoTransform(ray, tMin, tMax, shadow, mask);
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!((mask >> lane) & 1))
+            continue;
+        if (isWorld) {
+            object.intersect(ray, lane, tMin, tMax, lanes);
+            object.intersectShadow(ray, lane, tMin, tMax, shadowLanes);
+        } else {
+            object.intersectNoTransform(ray, lane, tMin, tMax, lanes);
+            object.intersectShadowNoTransform(ray, lane, tMin, tMax, shadowLanes);
+        }
+    }
+    expectSame(found, expected, "packet");
+    expectSame(lanes, expected, "single lanes");
+    // Shadow queries report the same lanes; those of a packet have t 0 on hits and the untouched
+    // far end elsewhere.
+    ASSERT_EQ(shadowLanes.hitMask, expected.hitMask);
+    ASSERT_EQ(shadow.hitMask, expected.hitMask);
     for (int lane = 0; lane < 4; ++lane)
-        ASSERT_EQ(a.t[lane], b.t[lane]);
+        ASSERT_EQ(shadow.t[lane], (expected.hitMask >> lane) & 1 ? 0.0f : tMax);
 }
 
 } // namespace
@@ -142,32 +206,48 @@
             const znRTRayPacket inside = ray.getTransformedPacket(owner.getToObjectMatrix());
             // Masks run from 1 to 15; zero is never used here.
             const int mask = 1 + i % 15;
-            znRTHitInfoPacket expected = untouchedHit();
-            for (const znRTGeometryNode* piece : pieces.objects)
-                piece->getCurrentIntersector()->intersectNoTransform(inside, 0.0f, 1e30f, expected,
-                                                                     mask);
+            const znRTHitInfoPacket expected = pieces.ask(inside, {}, mask);
             hits += u32(std::popcount(expected.hitMask));
-
-            znRTHitInfoPacket found = untouchedHit(), lanes = untouchedHit(),
-                              plain = untouchedHit(), shadow = untouchedHit();
-            // World rays through intersect, object-space rays without transform and per-lane calls
-            // must all equal the reference.
-            object.intersect(ray, 0.0f, 1e30f, found, mask);
-            expectSame(found, expected);
-            object.intersectNoTransform(inside, 0.0f, 1e30f, plain, mask);
-            expectSame(plain, expected);
-            for (int lane = 0; lane < 4; ++lane)
-                if ((mask >> lane) & 1)
-                    object.intersect(ray, lane, 0.0f, 1e30f, lanes);
-            expectSame(lanes, expected);
-            object.intersectShadow(ray, 0.0f, 1e30f, shadow, mask);
-            // Shadow queries report the same lanes, with t 0 on hits and the untouched 1e30
-            // elsewhere.
-            ASSERT_EQ(shadow.hitMask, expected.hitMask);
-            for (int lane = 0; lane < 4; ++lane)
-                ASSERT_EQ(shadow.t[lane], (expected.hitMask >> lane) & 1 ? 0.0f : 1e30f);
+            expectWalks(object, RaySpace::world, ray, {}, mask, expected);
+            expectWalks(object, RaySpace::object, inside, {}, mask, expected);
         }
         EXPECT_GT(hits, 20u);
+    }
+}
+
+// The rays aim at t = 1, among the pieces, so limits near 1 leave out some hits of the whole ray.
+TEST(PieceTree, KeepsToTheIntervalOfTheRay)
+{
+    Pieces pieces(65);
+    znRTGeometryNode& owner = pieces.scene.mesh(pieces.owner);
+    PiecesIntersector object(&owner);
+    object.buildOver(pieces.objects);
+    for (const TraceInterval& interval :
+         {TraceInterval{0.0f, 0.9f}, TraceInterval{0.9f, 1e30f}, TraceInterval{0.8f, 1.1f}}) {
+        RayMaker rays(5);
+        // cut counts the lanes whose nearest hit on the whole ray lies outside the interval.
+        u32 hits = 0, cut = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const znRTRayPacket ray = makeRay(rays);
+            const znRTRayPacket inside = ray.getTransformedPacket(owner.getToObjectMatrix());
+            const int mask = 1 + i % 15;
+            const znRTHitInfoPacket whole = pieces.ask(inside, {}, mask);
+            const znRTHitInfoPacket expected = pieces.ask(inside, interval, mask);
+            hits += u32(std::popcount(expected.hitMask));
+            for (int lane = 0; lane < 4; ++lane) {
+                if ((expected.hitMask >> lane) & 1) {
+                    ASSERT_GT(expected.t[lane], interval.nearEnd);
+                    ASSERT_LT(expected.t[lane], interval.farEnd);
+                }
+                if (((whole.hitMask >> lane) & 1) &&
+                    (whole.t[lane] <= interval.nearEnd || whole.t[lane] >= interval.farEnd))
+                    ++cut;
+            }
+            expectWalks(object, RaySpace::world, ray, interval, mask, expected);
+            expectWalks(object, RaySpace::object, inside, interval, mask, expected);
+        }
+        EXPECT_GT(hits, 20u);
+        EXPECT_GT(cut, 20u);
     }
 }
 
@@ -186,7 +266,9 @@
         znRTHitInfoPacket expected = untouchedHit(), found = untouchedHit();
         pieces.objects[1]->getCurrentIntersector()->intersect(ray, 0.0f, 1e30f, expected, 15);
         object.intersect(ray, 0.0f, 1e30f, found, 15);
-        expectSame(found, expected);
+        expectSame(found, expected, "packet");
+        // The object has no node and the pieces are not moved, so world and object space agree.
+        expectWalks(object, RaySpace::object, ray, {}, 15, expected);
     }
 }
 
